In the lookup drop-down, a release of any mouse button ends the choice, so a right or middle click on a row accepts it and closes the list. A press on a title, indicator cell or footer that slips onto a row before the release also accepts that row. A press can also be remembered after its release, or when the list is placed again.

Only a left click that starts on a data row or the special row should end the choice, as accepted or, when released outside the window, as not accepted. Other clicks should leave the list open.

The choice in this window ends in MouseUp, which calls OnMouseCloseUp with true for a release on a row and with false for a release outside the window. Whether a release counts depends on FMouseDownInside, which MouseDown sets. So the meaning of a click is spread over two handlers, and both are looser than the word "choice" suggests.

The first gap is the button. MouseDown sets FMouseDownInside to true without looking at Button, and MouseUp passes Button to the inherited handler but does not test it either. A right click on a data row therefore runs the same path as a left click and ends in OnMouseCloseUp(this, true). It gets worse with two buttons: if the left button is held on a row and the right one is clicked meanwhile, the release of the right button closes the list while the left button is still down.

The second gap is the place of the press. The flag records only that the press reached this window, while the release is checked carefully against the data rows and the special row. A press on a title that slides one row down before the release is thus accepted as a choice of that row. The inherited tracking probably does not select rows for a press that starts on a title, so the owner may well be told to accept a key that the user did not pick with this click.

A concrete case shows it. Take a grid with one title row, no special row, five data rows, one footer and no indicator column. GetTopDataOffset is 1, the row count is 7, and lastDataRow is 7 - 1 - 1 = 5. A press at column 0, row 0 sets the flag to true. A release at column 0, row 3 satisfies 0 >= 0, 3 >= 1 and 3 <= 5, so onData is true and the owner gets OnMouseCloseUp(this, true), although the press was on the title.

The third gap is the lifetime of the flag. The early return in MouseUp covers before != gsNormal, a false flag and a missing callback, and the flag is cleared only after it. When a press starts a column resize, the release takes that early return and leaves FMouseDownInside true. The same happens when the list goes away while the button is held and the release never reaches it. A later release without its own press in this window would then be taken for the end of the old one. That is probably rare, but nothing in the handler rules it out.

I want one definition of what can be chosen, used at both ends of the click. The test for the data rows and the special row already exists inside MouseUp, so I move it into a small file-local struct, TItemCells, that holds the indicator column count, the top data row, the row count, the footer count and whether the special row is shown. Its Contains member answers for one cell. It works on plain numbers and needs no access to the grid, so both handlers fill it in and pass it the result of MouseCoord.

The base class also offers GetDataRowsRect, which covers the special row or the first data row down to the last data row, and a point test against it would be shorter. I prefer the cell test, because the release is already decided that way. Swapping it for a rectangle could shift the result at the edges, for example beside the last column or over the indicator cells, and I do not want to change which releases are accepted for a proper left click.

The special row keeps its own condition in Contains instead of widening the range of data rows by one. The present code treats it as exactly the row at GetTopDataOffset() - 1, independent of lastDataRow, and I keep that. The column check applies to both kinds of row, so I can do it once at the start. A point over no cell gives the coordinate (-1, -1), whose column is below any indicator count, so empty space counts as nothing to choose.

In MouseDown the cell has to be taken before the inherited call. That call may scroll the list or change the current row, and the pointer could then be over a different row from the one the user pressed. I update FMouseDownInside only when Button is mbLeft, and I assign the result of the test instead of only setting true. A left press on a title therefore also clears whatever an earlier press left behind. The inherited handler still runs for every button, and FInUserAction is still set around it, so key changes it makes stay reported as the user's.

The tree node check after the inherited call needs the same care. Today a press on a node button clears the flag whichever button it was. If the left button is held on a row, a right press over a node button should not cancel the left click, so clearing now also requires mbLeft. I keep CheckTreeNodeButtonClick as the first operand, so it is still called for every press.

In MouseUp, a release of another button returns right after the inherited call and leaves the flag alone, which means the left click in progress survives it. For the left button I copy the flag into a local and clear it at once, before looking at the grid state or the callback. Every left release then ends its press, including the one that finishes a column resize. The grid state is still read before the inherited call, because that call may reset it.

The outcome then needs two values: whether the point is in the window, and whether it is in the window and on an item. The owner is called when either the item was hit or the point is outside, and the accept value is passed on directly. For the example above, the press on row 0 now gives false, so the release on row 3 returns without a call. A left press on row 2 and a release on row 3 still give true, and a release outside after that press still gives false.

One change deserves mention because an owner can notice it: a left press on a title, indicator cell or footer that is released outside the window used to report false and now reports nothing. I think that follows from the rule, since such a press never started a choice. The other point is the placement message, DropDownPlacedMessage. It arrives when the list is put in place, so I clear the flag there as well, and a press left over from an earlier showing cannot count. A drag that the editor passes on to the list enters through the data rows rectangle, so its press should still start on an item, but the way it is forwarded still has to be checked.

Tests should pin down both ends of the click. A left click on a data row and one on the special row report true once, and a left press on a row released outside reports false once. A right or middle click on a row reports nothing, and a right click during a left press leaves the later left release able to accept. A press on a title released on a row, or outside, reports nothing. After a column resize, and after a press followed by the placement message, a lone left release should report nothing.

@@ -1,6 +1,7 @@
 // The lookup list as a drop-down window: it floats over the desktop, never
 // takes the activation or the focus, follows the pointer and tells its
-// owner when a click ended the choice.
+// owner when a click ended the choice. Such a click is made with the left
+// button and begins on a data row or the special row.
 #include "DBGridQzGrid_p.h"
 #include "DBLookupGridsQz.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr TColor SearchHighlightColor = 9895935; // RGB(255, 255, 150)
+
+// The cells that hold something to choose: the data rows and, while it is shown, the special row
+// right above them. Titles, indicator cells and footers hold nothing to choose. The press and the
+// release of a click are both judged here, so they cannot disagree about a cell.
+struct TItemCells {
+    Integer IndicatorCols;
+    Integer TopDataRow;
+    Integer RowCount;
+    Integer FooterRows;
+    bool SpecRowShown;
+
+    bool Contains(const TGridCoord& Cell) const
+    {
+        // Also turns down the coordinate (-1, -1), which stands for no cell.
+        if (Cell.Col < IndicatorCols)
+            return false;
+        if (SpecRowShown && Cell.Row == TopDataRow - 1)
+            return true;
+        // The footers take the last rows of the grid.
+        const Integer lastDataRow = RowCount - FooterRows - 1;
+        return Cell.Row >= TopDataRow && Cell.Row <= lastDataRow;
+    }
+};
 
 } // namespace
 
@@ -108,6 +132,9 @@
             RecreateWnd();
         return;
     case DropDownPlacedMessage:
+        // The list may have gone away with the button held, and the release then went elsewhere.
+        // Such a press must not count for the list in its new place.
+        FMouseDownInside = false;
         SetSizeGripPosition(GripCornerAfterPlacement(GetSizeGripPosition(), Message.WParam));
         return;
     default:
@@ -136,16 +163,22 @@
 
 void TPopupDataGridQz::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // Remembers whether the press began on an item, because MouseUp ends the choice only for such
+    // a press. The other buttons choose nothing and leave a press of the left button as it is. The
+    // cell is taken before the base call, which may scroll another row under the pointer.
+    if (Button == mbLeft) {
+        const TItemCells items{GetIndicatorColCount(), GetTopDataOffset(), TCustomGridQz::GetRowCount(),
+                               GetAllFooterRowCount(), GetSpecRow()->GetVisible()};
+        FMouseDownInside = items.Contains(MouseCoord(X, Y));
+    }
     FInUserAction = true;
-    // Remembers that the press began in this window, because MouseUp ends the choice only for such
-    // a press.
-    FMouseDownInside = true;
     {
         const auto done = qScopeGuard([this] { FInUserAction = false; });
         TDBLookupGridQz::MouseDown(Button, Shift, X, Y);
     }
-    // Opening or closing a tree node is no choice, so its release must not close the list.
-    if (CheckTreeNodeButtonClick(X, Y, true))
+    // Opening or closing a tree node is no choice, so its release must not close the list. Another
+    // button pressed over a node does not cancel a press of the left one.
+    if (CheckTreeNodeButtonClick(X, Y, true) && Button == mbLeft)
         FMouseDownInside = false;
 }
 
@@ -167,23 +200,24 @@
     // resize is thus still known as such and does not close the list.
     const TGridState before = GetGridState();
     TDBLookupGridQz::MouseUp(Button, Shift, X, Y);
-    if (before != gsNormal || !FMouseDownInside || !OnMouseCloseUp)
-        return;
+    // The other buttons choose nothing. Their release does not end a press of the left button that
+    // is still held.
+    if (Button != mbLeft)
+        return;
+    // The release ends the press whatever comes of it, a column resize included, so that no later
+    // release can pass for the end of this press.
+    const bool pressedOnItem = FMouseDownInside;
     FMouseDownInside = false;
+    if (!pressedOnItem || before != gsNormal || !OnMouseCloseUp)
+        return;
     // A release outside reports false and one on a data row or the special row reports true.
     // Titles, indicator cells and footers raise no event, so the list stays open.
-    if (!PtInRect(TRect(0, 0, GetWidth(), GetHeight()), Point(X, Y))) {
-        OnMouseCloseUp(this, false);
-        return;
-    }
-    const TGridCoord cell = MouseCoord(X, Y);
-    const Integer lastDataRow = TCustomGridQz::GetRowCount() - GetAllFooterRowCount() - 1;
-    const bool onData = cell.Col >= GetIndicatorColCount() && cell.Row >= GetTopDataOffset() &&
-                        cell.Row <= lastDataRow;
-    const bool onSpecRow = GetSpecRow()->GetVisible() && cell.Col >= GetIndicatorColCount() &&
-                           cell.Row == GetTopDataOffset() - 1;
-    if (onData || onSpecRow)
-        OnMouseCloseUp(this, true);
+    const bool inWindow = PtInRect(TRect(0, 0, GetWidth(), GetHeight()), Point(X, Y));
+    const TItemCells items{GetIndicatorColCount(), GetTopDataOffset(), TCustomGridQz::GetRowCount(),
+                           GetAllFooterRowCount(), GetSpecRow()->GetVisible()};
+    const bool accept = inWindow && items.Contains(MouseCoord(X, Y));
+    if (accept || !inWindow)
+        OnMouseCloseUp(this, accept);
 }
 
 void TPopupDataGridQz::SetSearchHighlightText(const String& Value)
